Four tests in the simulator suite build the same 0x02 page-program block by hand. Each repeats the 320-byte size, the write enable, the command with its address, and the closing status read. Only one of them explains what the bytes after that read are, and none checks the layout. The block layout should be stated and explained once, so that these tests show only the address and data that matter to them. The test that sends 256 and 44 bytes should also confirm the block's written length before sending it. The bytes sent to the programmer must stay the same.

Four tests assemble a page-program block for the 0x02 command, and each does it from scratch. They create a `Script` of 320 bytes, then write 0x06, a zero spacer, 0x02, a three-byte address, the data, and a final 0x05. Three of them carry a single data byte, 0x12, at address 0 or 0x100. The fourth builds its data in a loop over two pages, with 256 bytes in the first and 44 in the second. The frame around the data is identical in all four.

The repetition matters because the frame is a contract with the simulated firmware and not an incidental detail. The closing 0x05 marks where the data ends, and everything after it in the 320 bytes is padding. Today only the loop test has a comment about that padding. In the other three, a reader meets 320, 0x02 and 0x05 as bare numbers and has to work out that the 0x12 is the payload. If the layout ever had to change, four separate chains of calls would need the same correction.

I want one function that takes the address and the data and returns the finished block. It belongs in the `SimulatorTest` fixture, next to the other helpers, because the tests that need it use that fixture or `RealTimeTest`, which derives from it. It uses no fixture state, so it can be static. The data parameter is a `Bytes` reference, since that alias is already how the tests spell byte vectors, and `Script::Bytes` accepts it directly as a span.

I considered a helper that also sends the block and waits for it, but the tests differ exactly there. The test with the unwritable store expects `SendScript` to fail and expects no ready block. The virtual-clock test keeps the `PollOutcome` so it can check the number of requests. The wall-clock test asserts that the block becomes ready and then checks how much real time has passed. Hiding the send would need flags or several variants, so the helper should stop at building the block and leave every expectation in the test that owns it.

The loop test needs slightly more care, because it writes its alternating 0x00 and 0x05 values straight into the script. It has to fill a `Bytes` of length `n` first, with the same parity rule, and pass that on. For the second page, the address 0x000100 gives the leading bytes 06 00 02 00 01 00, the 44 data bytes occupy offsets 6 to 49, and the closing 0x05 is at offset 50. Both the present chain and the shared function produce exactly this sequence, and both leave the remaining bytes of the 320 at zero.

The single-byte case works out the same way. For address 0x100 and data 0x12, the present code writes 06 00 02 00 01 00 12 05 and leaves 312 zero bytes behind it. With the helper, the call carries only 0x100 and 0x12 and yields the same eight bytes and the same padding. For address 0, the only difference is that the middle address byte is 00.

Once one function decides the layout for four tests, a mistake in it would reach all of them, so I also want a direct check on it. The loop test is the right place, since it is the one about the closing status read and it uses two data lengths. The frame adds seven bytes to the data: three before the address, three for the address and one at the end. `Position()` must therefore be `n + 7`, which is 263 for the first page and 51 for the second. An assertion on that before the send separates a wrongly built block from a firmware problem. Both lengths fit well within 320 bytes, so no data is dropped.

Nothing else has to change. The polls, the chip content checks and the timing comparisons keep their present form, and the wall-clock test still takes its start time before the block is built. The sentence about padding moves to the helper, where it covers every user of the block, while the comment listing the offsets of the second block stays in the loop test because it describes that particular case. Production code is not involved, so the only risk is a wrong byte in the frame. The new assertion guards its length, and the existing read-back of the programmed data guards its content.

@@ -68,6 +68,15 @@
             Script().Byte(0x06).Zero().Byte(0x50).Zero().Byte(0x01).Byte(0).Byte(0x05).Zero().Byte(
                 0)));
         ASSERT_TRUE(Channel().PollState(state::kStatusWritten));
+    }
+    // Builds the block that programs `data` at `address` with the 0x02 command: write enable, a
+    // zero, the command with its address, the data, and the status read that closes the data. The
+    // block is 320 bytes long whatever its content, so bytes after the closing read are padding,
+    // not data.
+    static Script PageProgramBlock(std::uint32_t address, const Bytes& data) {
+        Script block(320);
+        block.Byte(0x06).Zero().Byte(0x02).Address(address).Bytes(data).Byte(0x05);
+        return block;
     }
     // The temporary directory lives for the whole test, so the driver image file outlives every
     // Start call.
@@ -177,9 +186,7 @@
     // A program step that cannot store its data is refused in the same way, and no block is
     // reported ready.
     Begin(operation::kProgram, 1);
-    Script block(320);
-    block.Byte(0x06).Zero().Byte(0x02).Address(0).Byte(0x12).Byte(0x05);
-    EXPECT_FALSE(Channel().SendScript(block));
+    EXPECT_FALSE(Channel().SendScript(PageProgramBlock(0, Bytes{0x12})));
     EXPECT_FALSE(Channel().PollBlockReady());
 }
 
@@ -193,13 +200,12 @@
         // Offsets in the second block: write enable at 0, a zero at 1, the program command at 2,
         // the address at 3 to 5, 44 data bytes at 6 to 49, and the closing read at 50.
         const std::size_t n = page == 0 ? 256 : 44;
-        // The script is 320 bytes long whatever its content, so bytes after the closing read are
-        // padding, not data.
-        Script block(320);
-        block.Byte(0x06).Zero().Byte(0x02).Address(page * 256);
+        Bytes data(n);
         for (std::size_t i = 0; i < n; ++i)
-            block.Byte(i % 2 == 0 ? 0x00 : 0x05);  // zeros and 0x05 inside the data
-        block.Byte(0x05);
+            data[i] = i % 2 == 0 ? 0x00 : 0x05;  // zeros and 0x05 inside the data
+        const Script block = PageProgramBlock(page * 256, data);
+        // Six bytes before the data and the closing read after it.
+        ASSERT_EQ(block.Position(), n + 7);
         ASSERT_TRUE(Channel().SendScript(block));
         ASSERT_TRUE(Channel().PollBlockReady());
     }
@@ -472,9 +478,7 @@
     // A page program: one block poll, held until the page is written.
     Begin(operation::kProgram, 1);
     const double start = Seconds();
-    Script block(320);
-    block.Byte(0x06).Zero().Byte(0x02).Address(0x100).Byte(0x12).Byte(0x05);
-    ASSERT_TRUE(Channel().SendScript(block));
+    ASSERT_TRUE(Channel().SendScript(PageProgramBlock(0x100, Bytes{0x12})));
     const PollOutcome ready = Channel().PollBlockReady();
     EXPECT_TRUE(ready.met);
     // One block poll is enough, because the simulator holds that poll until the page program time
@@ -491,9 +495,7 @@
     Sim().SetRealTime(std::make_shared<WallClock>());
     Begin(operation::kProgram, 1);
     const auto start = std::chrono::steady_clock::now();
-    Script block(320);
-    block.Byte(0x06).Zero().Byte(0x02).Address(0).Byte(0x12).Byte(0x05);
-    ASSERT_TRUE(Channel().SendScript(block));
+    ASSERT_TRUE(Channel().SendScript(PageProgramBlock(0, Bytes{0x12})));
     ASSERT_TRUE(Channel().PollBlockReady());
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::microseconds(FindChip("W25Q64FV")->pageProgramMicros));
